Duplicating an item with a long name loses the marker that says it is a copy. The suffix goes on the end of the name, and the length limit then cuts from that same end. The result carries a fragment such as "co", or no marker at all, and looks like an unrelated numbered sibling.

When a suffixed name is too long, shorten the part in front of the suffix and keep the suffix whole, with or without a counter. If the suffix leaves no room for any of the name, cutting from the end is still fine. Names that fit, and names without a suffix, must come out as they do today.

The overload of `uniqueFileURL` that takes a suffix hands the name and the suffix to `baseName`, which returns a name ending in a blank and the suffix. It then passes that single string to the general search. From there on, nothing knows that the last few characters carry meaning. The search calls `truncatedToBytes(safe, room)` for the bare name and `truncatedToBytes(safe, room - counterBytes)` for each counter, and both shorten the string from its end. The suffix is therefore the first thing a long name loses.

Concrete values show how bad this gets. `maximumFilenameBytes` is 191, so with the extension "png" the room is 187 bytes. Take a name of 184 letters A and the suffix "copy". `baseName` makes 189 bytes of it, the cut takes two of them, and the bare candidate is the 184 letters followed by " co". With 187 letters A, the cut removes " copy" entirely and the bare candidate is the source name itself. If the source sits in that folder, the search moves on to 185 letters followed by " 2", which says nothing about being a copy.

This matters because the suffix overload exists for exactly that marker. The browser's duplicate command and the preset container both pass "copy" to it, so a user who duplicates a long-named item gets a name that hides where it came from. A broken marker also hurts the next duplicate. `baseName` recognises only the whole suffix, so a name ending in " co" gets a second " copy" appended instead of being treated as a copy already.

I want the cut to fall in front of the suffix. The search therefore has to be told how many characters at the end of the name must survive, and I pass that as a length called `kept`. Passing the suffix text would be less robust, because `safeFilename` replaces a slash or NUL with a dash, and the text in the safe name could then differ from the text the caller gave. That replacement is one character for one, so the length still fits. For a suffixed name `kept` is the suffix size plus one for the blank, and for an empty suffix it is 0.

The obvious alternative is to shorten the name in the suffix overload before calling `baseName`. That does not work well, because the space available depends on the counter, and the counter is known only inside the loop. Reserving a fixed number of bytes for it would shorten names that need no counter. So the search itself becomes a file-local function, `firstFreeURL`, which takes `kept`, and both `uniqueFileURL` overloads call it. The public signatures stay as they are, so no caller has to change.

The cutting goes into one helper, `cutName`, because the bare candidate and the numbered ones need the same rule. When the name is over the room and `kept` is positive, it subtracts the bytes of the tail, cuts only the part in front with `truncatedToBytes`, and joins the two again. The 187-letter name then gives 182 letters followed by " copy", which is 191 bytes with ".png". If that is taken, counter 2 leaves 180 letters followed by " copy 2", again 191 bytes. The 184-letter name gives the same two results, since the same number of bytes is available.

Some inputs leave no room in front of the tail, for example a very long suffix or a long extension. Keeping the suffix would then push out the whole name, so the helper falls back to cutting from the end, as happens now. The same fallback applies when `truncatedToBytes` returns an empty head because the first character does not fit. That path still runs `safeFilename` on its result, since a cut can leave an empty name there. The joined result needs no second pass: its head is not empty, its tail starts with a blank, and its characters have already been made safe.

Names that fit take the old path unchanged, and so does every call with `kept` at 0, so "Brush copy 7" still leads back to "Brush copy". One effect is worth knowing. Duplicating the 180-letter " copy 2" item starts again from 180 letters and " copy", which is two bytes shorter than the first copy and may well be free. The result is still a valid, free name marked as a copy, so I leave it.

A test should use the suffix "copy" with a name of 187 ASCII letters and the extension "png". It should expect the bare result to end in " copy.png" and, once that file exists, the next to end in " copy 2.png", both at 191 bytes. A name of two-byte characters should show that the cut respects character boundaries while the suffix stays whole. A suffix longer than the room should still give a usable name, and a long name with an empty suffix should match what the overload without a suffix returns.

@@ -2,6 +2,7 @@
  * Finds a free URL for a new item in a folder: the name is made usable as one component, cut to
  * length, given its extension and tested, first bare and then with counters from 2 up. The local,
  * cloud and suffix variants all end in the same search, where isUbiquitous chooses what is tested.
+ * A name with a suffix is cut in front of it, so a copy of a long name still reads as a copy.
  * Nothing is created or reserved, so the URL is free only as of the check.
  */
 #include "foundation/NSURLUnique.h"
@@ -19,6 +20,23 @@
     return isEmptyString(extension) ? path : path + QLatin1Char('.') + extension;
 }
 
+// `name` cut to `room` bytes. Its last `kept` characters stay whole and the cut falls in front of
+// them, unless that leaves nothing of the rest; then the name is cut from its end.
+// With 187 bytes of room and " copy" kept, 182 remain for the part in front.
+QString cutName(const QString& name, qsizetype kept, qsizetype room) {
+    if (kept > 0 && name.toUtf8().size() > room) {
+        const QString tail = name.right(kept);
+        const qsizetype headRoom = room - tail.toUtf8().size();
+        // A tail as long as the room would push out the name it belongs to.
+        if (headRoom > 0) {
+            const QString head = truncatedToBytes(name.left(name.size() - tail.size()), headRoom);
+            if (!isEmptyString(head)) return head + tail;
+        }
+    }
+    // Cutting can leave an empty name, so safeFilename runs again on the result.
+    return safeFilename(truncatedToBytes(name, room));
+}
+
 }  // namespace
 
 bool checkItemIsReachable(const QUrl& url, bool local) {
@@ -33,16 +51,19 @@
     return QUrl::fromLocalFile(withExtension(path + QLatin1Char(' ') + QString::number(counter), pathExtension));
 }
 
-QUrl uniqueFileURL(const QString& name, const QString& withExtensionText, const QUrl& parentDirectory,
-                   bool isDirectory, bool isUbiquitous) {
+namespace {
+
+// The search behind all variants. The last `kept` characters of the name are a blank and its
+// suffix, which a cut leaves whole where there is room; 0 stands for a name without a suffix.
+QUrl firstFreeURL(const QString& name, qsizetype kept, const QString& withExtensionText,
+                  const QUrl& parentDirectory, bool isDirectory, bool isUbiquitous) {
     // Callers get an empty URL for a parent that is not a local folder URL.
     if (!parentDirectory.isLocalFile()) return {};
     const QString safe = safeFilename(name);
     // The name with its counter and extension leaves room for every name derived from it.
     const qsizetype room = maximumFilenameBytes - withExtension(QString(), withExtensionText).toUtf8().size();
     const QDir folder(parentDirectory.toLocalFile());
-    // Cutting can leave an empty name, so safeFilename runs again on the result.
-    const QUrl first = QUrl::fromLocalFile(withExtension(folder.filePath(safeFilename(truncatedToBytes(safe, room))), withExtensionText));
+    const QUrl first = QUrl::fromLocalFile(withExtension(folder.filePath(cutName(safe, kept, room)), withExtensionText));
     if (!checkItemIsReachable(first, !isUbiquitous)) return first;
     for (qint64 counter = 2;; ++counter) {
         // The blank and digits take their share of the room: with ".png" the room is 191 - 4 = 187
@@ -51,10 +72,17 @@
         const qsizetype counterBytes = QString::number(counter).size() + 1;
         // A counter already in the name stays, unlike in uniqueFilename: a taken "Sketch 2" leads
         // to "Sketch 2 2".
-        const QString base = folder.filePath(safeFilename(truncatedToBytes(safe, room - counterBytes)));
+        const QString base = folder.filePath(cutName(safe, kept, room - counterBytes));
         const QUrl candidate = nextFileURLWithPath(base, counter, withExtensionText, isDirectory);
         if (!checkItemIsReachable(candidate, !isUbiquitous)) return candidate;
     }
+}
+
+}  // namespace
+
+QUrl uniqueFileURL(const QString& name, const QString& withExtensionText, const QUrl& parentDirectory,
+                   bool isDirectory, bool isUbiquitous) {
+    return firstFreeURL(name, 0, withExtensionText, parentDirectory, isDirectory, isUbiquitous);
 }
 
 QUrl uniqueLocalFileURL(const QString& name, const QString& withExtensionText, const QUrl& parentDirectory,
@@ -72,5 +100,7 @@
     // With suffix "copy", "Sketch copy 3" becomes "Sketch copy", so the search starts again from
     // the name without a counter.
     const QString named = isEmptyString(withSuffix) ? name : baseName(name, withSuffix);
-    return uniqueFileURL(named, withExtensionText, parentDirectory, isDirectory, isUbiquitous);
+    // baseName leaves a blank and the suffix at the end; the two are kept together.
+    const qsizetype kept = isEmptyString(withSuffix) ? 0 : withSuffix.size() + 1;
+    return firstFreeURL(named, kept, withExtensionText, parentDirectory, isDirectory, isUbiquitous);
 }
